The garden object tests miss two edge cases: a pot let go at home without being carried anywhere, and a seed dropped after its watering hint was already passed. Pin both down, so a repeated glide or a silent hint cannot break where these objects end up.

The glide test ends when the pot has come back to (4, 2, 0) and `left` is false. It covers one glide, over a real distance, from a fresh object. Two things stay unchecked: a glide whose start and end are the same point, and a second glide on an object that has already finished one. A child who taps a pot and lets go produces the first case, and doing so after an earlier drag produces both. The header describes `lerpTimer` as 0 when idle and the glide as one second long however far the object was carried, so the expected result is clear.

I continue from the end of that test, because the pot is then home with a finished glide behind it. `Take` followed directly by `Leave`, with no frame in between, means the pointer never moves the pot. Halfway through, after 0.5 seconds, `left` should still be true and the position should be exactly (4, 2, 0), since interpolating between equal points gives that point. After another 0.55 seconds `left` should be false. If the timer kept its old value of about 1, the second glide would end on its first frame, and the check on `left` at 0.5 seconds would catch it. The present checks stop before that could show.

The other gap is a seed whose hint is not shown. `TutorialManager` ignores a request for a step that was passed on this device, and a passed step has 0 under its preference key. The seed's new home must not depend on the hint appearing. I set `H2` to 0 through the preferences, which is exactly the state that passing the hint leaves behind. Showing the hint and then passing it would reach the same state, but would bring the hand's routine into a test about the seed.

With `H2` at 0, a seed carried to (0, -2, 0) and dropped should finish its animation within 1.05 seconds, leave `currentTutorial` at -1 and have `endPos` equal to (0, -2, 0). With the key absent, the same drop asks for step 2 and shows it. I make this a separate test because the hint state has to be set before the drop. Both cases describe behaviour that the headers already promise, so no game code needs to change.

@@ -74,6 +74,14 @@
   h.StepSeconds(0.55f);
   EXPECT_EQ(h.Find("Pot")->position(), (Vec3{4, 2, 0}));
   EXPECT_FALSE(pot.left);
+  // Let go again without being carried, it stays home, and the glide still takes its second.
+  pot.Take();
+  pot.Leave();
+  h.StepSeconds(0.5f);
+  EXPECT_TRUE(pot.left);
+  EXPECT_EQ(h.Find("Pot")->position(), (Vec3{4, 2, 0}));
+  h.StepSeconds(0.55f);
+  EXPECT_FALSE(pot.left);
 }
 
 TEST_F(GardenObjectsTest, ADroppedSeedShrinksTurnsShowsTheWateringHintAndStaysWhereItFell) {
@@ -101,6 +109,19 @@
   Object("Seed").Leave();
   h.StepSeconds(1.1f);
   EXPECT_EQ(h.Find("Seed")->position(), (Vec3{0, -2, 0}));
+}
+
+TEST_F(GardenObjectsTest, ADroppedSeedStaysWhereItFellAlsoWhenItsHintWasPassedBefore) {
+  h.prefs().SetInt("H2", 0);
+  GardeningObject& seed = Object("Seed");
+  seed.Take();
+  h.Down(h.WorldToScreen({0, -2, 0}));
+  h.Step();
+  seed.Drop();
+  h.StepSeconds(1.05f);
+  EXPECT_FALSE(seed.dropped);
+  EXPECT_EQ(Hints().currentTutorial, -1);
+  EXPECT_EQ(seed.endPos, (Vec3{0, -2, 0}));
 }
 
 TEST_F(GardenObjectsTest, ACutLeafFallsAndFadesForASecondThenIsGoneUntilActivated) {
